Field name completion in the template editor misbehaves when the cursor is inside a placeholder that is already closed. Choosing a name there replaces only the part before the cursor, so "[#name#]" can end up as "[#name#]me#]". The list also pops up on keys that change no text, such as the arrow keys or Shift, and it opens even in a read-only template, where a choice still alters the text. Choosing a name should replace the whole closed placeholder's name, the list should open on text changes or on Ctrl+Space with its first name selected, and read-only templates should stay untouched.

Completion lives in two places that each work out the placeholder for themselves. keyPressEvent takes the line up to the cursor, finds the last "[#" and treats what follows as the prefix. completeField repeats the same search when a name is chosen, and then looks at the text after the cursor only to see whether it starts with "#]". Neither of them considers that the name may continue to the right of the cursor.

That is enough when somebody types a new placeholder from left to right, but it breaks when they correct an existing one. Take the line "Hi [#name#]" with the cursor between "na" and "me", and the field name chosen. The line up to the cursor is "Hi [#na", with size 7 and the opening at 3, so 7 - 3 - 2 = 2 characters are selected. The text after the cursor is "me#]", which does not start with "#]", so completeField inserts "name#]". The result is "Hi [#name#]me#]", which the author has to clean up by hand.

The second problem is when the list opens. After passing the key to QPlainTextEdit, keyPressEvent examines the cursor regardless of what the key did. With the cursor before the "#]" of "[#name#]", pressing Shift gives the prefix "name" and calls complete, so the list appears although nothing is being typed. Moving through a finished placeholder with the arrow keys does the same, and an open list then takes the Up and Down keys away from the text.

The third problem follows from the second. The condition that hides the popup does not ask whether the widget is read-only, and neither does completeField. A read-only QPlainTextEdit stops typing, but a QTextCursor still writes into its document. So a key pressed in a read-only template can open the list, and choosing a name changes a text that refresh has deliberately made read-only.

I want one description of the placeholder at the cursor that both functions use. placeholderAt takes a QTextCursor and returns an optional OpenPlaceholder: where the name starts, where the replaceable part ends, whether "#]" stands at that end, and what is typed so far. It can be a free function in the anonymous namespace because it needs only the cursor, so the class declaration does not have to change.

The tests that decide whether a placeholder is still open move there with their present meaning: no "[#" before the cursor, or a "#", "]" or space after it, means there is none. The check for an empty list of names stays in keyPressEvent, since it concerns the model and not the text.

For the right-hand side, I look from the cursor for the next "[", "]" or "#". If "#]" stands there, the placeholder is closed and the name reaches to that point. In the example, the name starts at 5, the cursor is at 7 and the "#" is at 9, so the range 5 to 9 is replaced by "name" and the line stays "Hi [#name#]". With the cursor directly behind the opening of "[#age#]", the range is 2 to 5, and choosing name gives "[#name#]" where the present code gives "[#name#]age#]".

An unclosed placeholder needs more care, because the rest of the line may be ordinary prose. In "[#na and [#age#]" with the cursor after "na", the search stops at the second "[", so the placeholder does not count as closed and the range ends at the cursor. The result is "[#name#] and [#age#]", as it is today. I considered replacing the word to the right in this case too, but without a closing "#]" there is no telling whether that word belongs to the name, and deleting somebody's prose is worse than leaving a few characters behind.

To decide whether a key should open the list, I compare toPlainText before and after the base class handles it. A list of key codes would be the obvious alternative, but it would have to account for pasting, cutting, deleting and input that differs between platforms. The comparison asks the actual question. It copies the text up to twice for each key, which I accept for a template of ordinary length. The document's revision number would be cheaper, but Qt documents it only for documents with undo enabled, so I prefer not to depend on it.

If the text is unchanged and the list is closed, keyPressEvent returns at once. If the list is already open, processing continues, so the prefix still follows the cursor and the popup still hides when the cursor leaves the placeholder. A row picked with the arrow keys also keeps surviving a key that leaves the prefix as it was.

Since cursor movement no longer brings up the list, an author who returns to an existing placeholder needs a way to ask for it. Ctrl+Space is the usual key for that in editors. It is accepted and not passed to the base class, so it cannot insert anything. It offers the names for the prefix before the cursor, which means that directly behind "[#" it offers all of them. Outside a placeholder it shows nothing.

The row selection needs a small addition here. At present the first row is selected only when the prefix differs from the completer's last one. An author who asks for the list with the same prefix as before, for instance an empty one, could get a list with no row selected or with an old one. So a request with Ctrl+Space always sets the prefix and selects the first row. I leave the rule for typing alone, because selecting a row right after "[#" is typed would change what Enter does for people who never use the new key.

For read-only templates, keyPressEvent hides the list whenever isReadOnly is true, which covers Ctrl+Space as well. completeField checks it again, because the project could become read-only while the list is open. The comment in refresh says that only typing and break insertion are stopped, so it has to mention completion too. The description at the top of the file also needs the new opening rule.

Tests should pin down both closed examples, with the cursor inside the name and directly behind "[#", together with the unclosed line followed by another placeholder. They should also check that Shift leaves a closed list closed, that Ctrl+Space opens it with the first row selected, and that typing a letter after "[#" still opens it when a name matches. For a read-only template, Ctrl+Space should show no list, and emitting the completer's activated signal directly should leave the text as it was.

@@ -5,7 +5,9 @@
  * widget's text. refresh runs the other way: it pulls the field names, the editability and the
  * text from the project with the widget's signals blocked, so nothing it does counts as an edit.
  * The highlighter colours each [#...#] token by whether it is a field name, a marker word or
- * unknown. The completer offers field names while the cursor sits after an unclosed "[#".
+ * unknown. The completer offers field names while the name of a placeholder is typed or changed,
+ * and on Ctrl+Space wherever the cursor stands in one. A chosen name takes the place of the whole
+ * name of a closed placeholder.
  */
 #include "studio/shell/template_editor.h"
 
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <optional>
 
 #include "quillstep/output/expansion.h"
 #include "studio/project/project_edits.h"
@@ -101,6 +104,35 @@
 
 namespace {
 
+// The placeholder whose name the cursor stands in, as places within the cursor's line.
+struct OpenPlaceholder {
+  qsizetype start;  // just after "[#"
+  qsizetype end;    // where the part that a chosen name replaces ends
+  bool closed;      // whether "#]" stands at `end`
+  QString typed;    // from `start` to the cursor
+};
+
+// Nothing when no "[#" stands before the cursor, or when a "#", "]" or space after the last one
+// means that placeholder is closed or abandoned. So "Hi [#na" gives the typed text "na", while
+// "[#name#] x" gives nothing.
+std::optional<OpenPlaceholder> placeholderAt(const QTextCursor& cursor) {
+  const QString line = cursor.block().text();
+  const qsizetype at = cursor.positionInBlock();
+  const QString before = line.left(at);
+  const qsizetype open = before.lastIndexOf(QLatin1String("[#"));
+  if (open < 0) return std::nullopt;
+  const QString typed = before.mid(open + 2);
+  if (typed.contains(QLatin1Char('#')) || typed.contains(QLatin1Char(']')) ||
+      typed.contains(QLatin1Char(' ')))
+    return std::nullopt;
+  // The name goes on after the cursor only where it runs up to a "#]". Without one, what follows
+  // may be plain text, so the replaced part ends at the cursor.
+  static const QRegularExpression nameEnd(QStringLiteral("[\\[\\]#]"));
+  const qsizetype stop = line.indexOf(nameEnd, at);
+  const bool closed = stop >= 0 && line.mid(stop).startsWith(QLatin1String("#]"));
+  return OpenPlaceholder{open + 2, closed ? stop : at, closed, typed};
+}
+
 QString shownTemplate(const WizardProject& project) {
   return shownText(recipeText(project), recipeInFile(project));
 }
@@ -136,8 +168,8 @@
     names << QString::fromStdString(name);
   m_highlighter->setFieldNames(names);
   m_names->setStringList(names);
-  // A read-only editor still shows and colours the template. Only typing and break insertion are
-  // stopped, because insertBreak checks isReadOnly.
+  // A read-only editor still shows and colours the template. Only typing, break insertion and
+  // field completion are stopped; the last two check isReadOnly themselves.
   const bool editable = editableText(recipeText(project), recipeInFile(project), false);
   setReadOnly(!editable);
   setToolTip(editable ? QString() : tr(messages::kNotEditable));
@@ -197,27 +229,29 @@
         break;
     }
   }
-  // The key is applied first, so the text examined below already holds the character just typed.
-  QPlainTextEdit::keyPressEvent(event);
-
-  // What stands between the last "[#" before the cursor and the cursor, if
-  // that is still the start of a placeholder.
-  QTextCursor cursor = textCursor();
-  const QString line = cursor.block().text().left(cursor.positionInBlock());
-  const qsizetype open = line.lastIndexOf(QLatin1String("[#"));
-  const QString typed = open < 0 ? QString() : line.mid(open + 2);
-  // A "#", "]" or space after the last "[#" means that placeholder is closed or abandoned, and
-  // with no field names there is nothing to offer. So "Hi [#na" gives the prefix "na" and shows
-  // the popup, while "[#name#] x" hides it.
-  if (open < 0 || typed.contains(QLatin1Char('#')) || typed.contains(QLatin1Char(']')) ||
-      typed.contains(QLatin1Char(' ')) || m_names->rowCount() == 0) {
+  // Ctrl+Space asks for the field names and is never input.
+  const bool asked = event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier;
+  if (asked) {
+    event->accept();
+  } else {
+    // The key is applied first, so the text examined below already holds the character just typed.
+    const QString before = toPlainText();
+    QPlainTextEdit::keyPressEvent(event);
+    // A key that changes no text, such as an arrow key, does not open the popup. One that is open
+    // already still follows the cursor.
+    if (!m_completer->popup()->isVisible() && toPlainText() == before) return;
+  }
+
+  // Outside a placeholder, in a read-only text or with no field names there is nothing to offer.
+  const std::optional<OpenPlaceholder> place = placeholderAt(textCursor());
+  if (!place || isReadOnly() || m_names->rowCount() == 0) {
     m_completer->popup()->hide();
     return;
   }
-  // The first row is selected again only when the prefix changes. A row chosen with the arrow keys
-  // therefore survives keys that leave the prefix as it was.
-  if (typed != m_completer->completionPrefix()) {
-    m_completer->setCompletionPrefix(typed);
+  // The first row is selected again only when the prefix changes or the names are asked for. A row
+  // chosen with the arrow keys therefore survives other keys that leave the prefix as it was.
+  if (asked || place->typed != m_completer->completionPrefix()) {
+    m_completer->setCompletionPrefix(place->typed);
     m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
   }
   QRect at = cursorRect();
@@ -228,19 +262,18 @@
 }
 
 void TemplateEditor::completeField(const QString& name) {
+  // A text cursor writes into a read-only widget too, so this has to be checked here.
+  if (isReadOnly()) return;
   QTextCursor cursor = textCursor();
-  const QString line = cursor.block().text().left(cursor.positionInBlock());
-  const qsizetype open = line.lastIndexOf(QLatin1String("[#"));
-  if (open < 0) return;
-  // This selects back from the cursor to just after "[#". For the line "Hi [#na" the opening is at
-  // 3, so 7 - 3 - 2 = 2 characters ("na") are replaced by the chosen name.
-  cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor,
-                      static_cast<int>(line.size() - open - 2));
+  const std::optional<OpenPlaceholder> place = placeholderAt(cursor);
+  if (!place) return;
+  // The whole name of a closed placeholder is replaced, wherever in it the cursor stands: both
+  // "[#na|#]" and "[#na|me#]" become "[#name#]".
+  const int lineStart = cursor.block().position();
+  cursor.setPosition(lineStart + static_cast<int>(place->start));
+  cursor.setPosition(lineStart + static_cast<int>(place->end), QTextCursor::KeepAnchor);
   // The closing "#]" comes along unless it is there already.
-  const QString after = cursor.block().text().mid(textCursor().positionInBlock());
-  // The text after the cursor is taken from the widget's own cursor, which has not moved. So
-  // "[#na|#]" becomes "[#name#]" without a doubled closing.
-  cursor.insertText(after.startsWith(QLatin1String("#]")) ? name : name + QLatin1String("#]"));
+  cursor.insertText(place->closed ? name : name + QLatin1String("#]"));
   setTextCursor(cursor);
 }
 
